The test file system says that it passes calls on to FOLDER, but a request to synchronize a file or a folder never gets there. The program under test is told that its data is safe although the real folder was never asked, and an error from the real file at closing time is lost as well.

Synchronizing an open file, with or without its attributes, and synchronizing a folder should take effect in FOLDER. Errors from those calls, and from closing a file, should reach the caller. The opening comment should say so.

The opening comment promises that every call is passed on to FOLDER as root makes it. The operations table goes from `write` and `release` straight to `unlink`, with no entry for `flush`, `fsync` or `fsyncdir`. When a FUSE file system has no such operation, the library answers ENOSYS. The kernel takes that answer as "not supported here", reports success to the caller, and stops sending the request. So `fsync` on a mounted file returns 0 without the real file being synchronized.

That matters for this file system in particular, because it stands in for sticks and shares, where writing safely usually means writing a file, synchronizing it, renaming it and perhaps synchronizing the folder. Suppose the disk under FOLDER fails with EIO, which is 5 on Linux. Today an `fsync` through the mount still gives 0, so the program under test goes on as if its data were stored. With the call passed on, the handler returns -5 and the caller sees -1 with errno EIO. When the disk is healthy, both give 0, but only the second 0 means that the folder's file system was asked.

For an open file I use the descriptor kept in `file->fh`, the one that `Release` closes, rather than opening the path again. Linux reports write-back errors per open file description, so a freshly opened descriptor could miss an error that belongs to the writes made through the old one. FUSE also says whether only the data is wanted. I keep that distinction: a nonzero value leads to `fdatasync`, and 0 leads to `fsync`. A small helper makes this choice so that files and folders treat the flag alike, and `Result` turns a failure into the negative errno as it does for the other calls.

A folder needs slightly different handling, since no operation here is registered to keep a descriptor for it. Opening the real folder for the length of the call is enough, because synchronizing a folder concerns the folder itself and not writes made through one particular descriptor. Adding open and release operations for folders would let me keep a descriptor, but that would also touch the listing code for no gain here. I open with `O_DIRECTORY`, so a path that has meanwhile become something else is refused. A folder that has disappeared gives -ENOENT, which is -2.

The order inside the folder handler matters. The result has to be taken before the temporary descriptor is closed, because `close` may overwrite errno. The descriptor must be closed after a failed synchronization too, or a long test run would slowly use up the process's descriptors.

Closing is the other place where an error disappears. `Release` ignores what `close` returns, and checking it there would not help, because the kernel does not hand a release error to any caller. FUSE sends `flush` at each `close` in the program, and that answer does reach it. A flush can come several times for one open file, when its descriptor has been duplicated, so it must not close `file->fh` itself. Closing a duplicate gives the real file system its chance to report a late write error and leaves the original usable until `Release`.

Callers on a healthy disk get the same success as before, though synchronizing now costs real disk time. One visible difference is that a backing file system that refuses to synchronize folders, for example with EINVAL, now has that refusal passed through. That is what the real folder would say, so I prefer it to a made-up success.

A test should pin down that `fsync` and `fdatasync` on a file written through the mount succeed, that `fsync` on a mounted folder succeeds, and that a file can still be written through one descriptor after a duplicate of it has been closed. The error path needs a backing device that can be made to fail, so it probably belongs in a separate setup. The opening comment also gains a sentence on synchronizing and closing.

@@ -5,7 +5,9 @@
 //   tolvane_page_fs FOLDER MOUNTPOINT [FUSE options]
 //
 // Every call is passed on to FOLDER as root makes it; inode numbers are the folder's own,
-// in listings too, as the disk file systems give them.
+// in listings too, as the disk file systems give them. Synchronizing a file or a folder
+// synchronizes the real one, and an error that the real one reports then, or when a file
+// is closed, reaches the caller.
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -77,6 +79,24 @@
   return written < 0 ? -errno : static_cast<int>(written);
 }
 
+// Synchronizes the data alone, or the attributes with it, as the caller asked.
+int SyncDescriptor(int fd, int data_only) {
+  return Result(data_only != 0 ? fdatasync(fd) : fsync(fd));
+}
+
+// Comes with each close of the file, and its answer is the one that the caller gets: that of
+// Release goes nowhere. There may be more than one, so only a copy of the descriptor is closed.
+int Flush(const char*, fuse_file_info* file) {
+  int copy = dup(static_cast<int>(file->fh));
+  if (copy < 0) return -errno;
+  return Result(close(copy));
+}
+
+// By the file's own descriptor: a new one could miss the errors of earlier writes.
+int Sync(const char*, int data_only, fuse_file_info* file) {
+  return SyncDescriptor(static_cast<int>(file->fh), data_only);
+}
+
 int Release(const char*, fuse_file_info* file) {
   close(static_cast<int>(file->fh));
   return 0;
@@ -97,6 +117,15 @@
 
 int RemoveFolder(const char* path) {
   return Result(rmdir(Real(path).c_str()));
+}
+
+// Folders have no descriptor of their own here, so one is opened for the call.
+int SyncFolder(const char* path, int data_only, fuse_file_info*) {
+  int fd = open(Real(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -errno;
+  int result = SyncDescriptor(fd, data_only);  // before close, which may change errno
+  close(fd);
+  return result;
 }
 
 int ChangeMode(const char* path, mode_t mode, fuse_file_info*) {
@@ -152,6 +181,9 @@
   operations.create = Create;
   operations.read = Read;
   operations.write = Write;
+  operations.flush = Flush;
+  operations.fsync = Sync;
+  operations.fsyncdir = SyncFolder;
   operations.release = Release;
   operations.unlink = Unlink;
   operations.rename = Rename;
